The unpaid-list suite should pin down how statements and purchase documents are aged. Today the band totals are compared with sums taken from the same query that fills the screen, so a row put in the wrong band there goes unnoticed unless it is one of the few checked by value.

I want the ages and the four bands checked against amounts worked out from the test data, for clients and suppliers, including rows exactly 30, 60 and 90 days old, a search that narrows the list, and a change of the day the ages are counted to. These bands decide who gets chased first.

The two screen tests read an `expected` row set from `al::situationsImpayees` or `al::bonsImpayes` and hand it to `checkTotals`, which compares each footer with a sum over that set, within 0.005. That proves the grid shows and adds up what the query returned. It does not prove that the query put each amount in the right band, because both sides of the comparison come from the same ageing code.

The remaining protection is a few rows checked by value. On the supplier side, document 2 must have a `RESTE` of 200 and an `R_31_60` of 200. On the client side there is the statement of 500, which is 54 days old. Both rows sit in the middle of the second band, so neither says anything about where a band begins or ends.

Take a concrete mistake: a comparison that sends a row of exactly 30 days to the second band. Statement 10 of project 3 is 30 days old on `kToday` and owes 1045. With the present checks, the query would return 4702.5 in total for `R_0_30`, the footer would show 4702.5, and the two would agree. The test would pass with 1045 in the wrong column.

With amounts fixed in the test, the same mistake fails at once, because `checkBands` expects 5747.5 in the first band. The four client amounts on `kToday` are 5747.5, 16497.5, 26647.5 and 17097.5, which add up to 65990. For the documents they are 10000, 155200, 255000 and 760000, which add up to 1180200.

These amounts follow from the rows the suite inserts. Statement n of project 3 dates from 3 n days back and owes 104.5 n. Statements 1 to 35 remain, with 145 already paid on the last of them, and 300 remains on project 1. Documents 10 to 49 owe 1000 n each, and document 2 still owes 200. I write this derivation above the data so that the literals can be recomputed by hand.

Totals alone could still hide two errors that cancel out, so I also want a check on each row. `checkAges` works out the age from the row's own date with `daysTo`, picks the band itself, and compares `JOURS` and `TRANCHE`. It then requires the remainder in exactly one band column and null in the other three. The declaration in `Allocations.h` says that the other bands are empty, so null is the right expectation rather than zero.

I considered having `checkAges` call `al::ageBand` to choose the band. That would be shorter, but it would bring back the weakness I am trying to remove, since the list probably relies on that function too. The small chain of comparisons in the helper repeats the rule on purpose. `ageBand` gets its own short test at 0, 30, 31, 60, 61, 90, 91 and 1000 days.

The limits deserve a test by name as well, because a failure in a total of several thousand is slow to trace. `lastDayOfABand` takes rows 10, 20 and 30 on each side, which are 30, 60 and 90 days old on `kToday`. Statement 10 must show 1045 in `R_0_30` on that day and 1045 in `R_31_60` one day later. Document 20 moves in the same way from `R_31_60` to `R_61_90` with 20000.

The other gap is the day itself. `setToday` is public precisely so that a test can choose the day, yet the two screen tests work with `kToday`. A screen that kept its first ages after a second call would probably pass them. `agesFollowTheDay` opens a screen on `kToday`, moves it forward, and then moves it back.

One day later the client footers must read 4702.5, 15452.5, 25602.5 and 20232.5. This is still 65990 in total, because only the bands change and not the debt. The test therefore also compares the number of rows and the `RESTE` footer before and after the move. At 91 days later even the newest statement, 3 days old on `kToday`, is 94 days old, so the whole sum must be in `R_90`.

The order of the slots matters. `bonsImpayes` ends by having another connection pay document 2, which would take 200 out of the supplier amounts. The new slots therefore go before both screen tests, and a comment says why. They only read, so the later tests find the same data as before.

Footers count the rows that pass the filters, so I also check the bands while a search is active. For the client searched in the existing test, the bands become 0, 300, 0 and 0. On the supplier side I take the search text from the `FOURNISSEUR` value of the row already found, and expect 0, 200, 0 and 0. The box is cleared afterwards and the list must be back to 41 rows, because the pictures and the event check that follow need the full list.

A footer over an empty band may be either null or zero, and I do not want to fix which one it is. `checkBands` converts with `toDouble`, as `checkTotals` does, so both read as 0. It keeps the same 0.005 tolerance, and its message gives the band, the amount shown and the amount expected. Purchase documents carry a time of day, so `checkAges` uses `toDate` and counts calendar days, which I take to be what days since the date means.

No existing check is loosened or replaced. The comparison with the query stays useful because it covers `DU`, `PAYE` and the row count, while the new checks cover where each amount goes. The opening comment of the suite gains a clause about ages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The unpaid lists on the real database: each screen shows the rows and
 // totals of its query, band by band, with the advances under them; the
 // printout is what the grid shows; another workstation's payment reaches
-// the open screen. DALU_KEEP_PICTURES=1 leaves the screens (1366 px wide,
+// the open screen; each row's age and band follow the day counted to.
+// DALU_KEEP_PICTURES=1 leaves the screens (1366 px wide,
 // long names, many rows) and a printout page in the temporary folder.
 
 #include "../purchases/PurchaseFixture.h"
@@ -33,6 +34,7 @@
 namespace {
 const QDate kToday(2026, 4, 15);
 const QStringList kBands{"R_0_30", "R_31_60", "R_61_90", "R_90"};
+const QStringList kBandNames{"0-30", "31-60", "61-90", "+90"}; // TRANCHE, in the same order
 
 QString pdfText(const report::Report& r, const QString& pdf) {
     QString error;
@@ -60,6 +62,38 @@
             for (int r = 0; r < expected.rowCount(); ++r)
                 sum += expected.value(r, f).toDouble();
             QVERIFY2(qAbs(g->footerValue(f).toDouble() - sum) < 0.005, qPrintable(f));
+        }
+    }
+    // The bands' footers are `amounts`, worked out from the rows of
+    // initTestCase and not read from the query.
+    void checkBands(const TF_Impayes& s, const QList<double>& amounts) {
+        QCOMPARE(amounts.size(), kBands.size());
+        for (int b = 0; b < kBands.size(); ++b) {
+            const double shown = s.grid()->footerValue(kBands[b]).toDouble();
+            QVERIFY2(qAbs(shown - amounts[b]) < 0.005,
+                     qPrintable(QString("%1: %2 instead of %3")
+                                    .arg(kBands[b])
+                                    .arg(shown, 0, 'f', 2)
+                                    .arg(amounts[b], 0, 'f', 2)));
+        }
+    }
+    // Every row is as old as the days from its `date` to `today`, and what
+    // remains of it stands in the band of that age, the others empty.
+    void checkAges(const RowSet& rows, const QString& date, const QDate& today) {
+        QVERIFY(!rows.isEmpty());
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const qint64 days = rows.value(r, date).toDate().daysTo(today);
+            const int band = days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3;
+            const QByteArray where = QString("row %1, %2 days").arg(r).arg(days).toUtf8();
+            QVERIFY2(rows.value(r, "JOURS").toLongLong() == days, where.constData());
+            QVERIFY2(rows.value(r, "TRANCHE").toString() == kBandNames[band], where.constData());
+            const double reste = rows.value(r, "RESTE").toDouble();
+            QVERIFY2(reste > 0, where.constData());
+            for (int b = 0; b < kBands.size(); ++b) {
+                const QVariant v = rows.value(r, kBands[b]);
+                QVERIFY2(b == band ? qAbs(v.toDouble() - reste) < 0.005 : v.isNull(),
+                         where.constData());
+            }
         }
     }
     void keepPictures(TF_Impayes& s, const QString& name) {
@@ -144,6 +178,80 @@
             QVERIFY2(al::settleSupplier(db(), "admin", QString::fromLatin1(f), &error), qPrintable(error));
     }
 
+    // A band holds its last day; the next one starts the day after.
+    void ageBands() {
+        QCOMPARE(al::ageBand(0), kBandNames.first());
+        for (int b = 0; b < 3; ++b) {
+            const int last = 30 * (b + 1);
+            QCOMPARE(al::ageBand(last), kBandNames[b]);
+            QCOMPARE(al::ageBand(last + 1), kBandNames[b + 1]);
+        }
+        QCOMPARE(al::ageBand(1000), kBandNames.last());
+    }
+
+    // Statements (of project 3) and documents 10, 20 and 30 are 30, 60 and
+    // 90 days old on kToday: in their band that day, in the next one the day
+    // after.
+    void lastDayOfABand() {
+        for (int n : {10, 20, 30}) {
+            for (int later : {0, 1}) {
+                const QDate day = kToday.addDays(later);
+                const int band = n / 10 - 1 + later;
+                const RowSet statements = al::situationsImpayees(db(), day);
+                const int s = statements.findRow({"NUM_PROJET", "N_SITUATION"}, {3, n});
+                QVERIFY(s >= 0);
+                QCOMPARE(statements.value(s, "JOURS").toInt(), 3 * n + later);
+                QCOMPARE(statements.value(s, "TRANCHE").toString(), kBandNames[band]);
+                QVERIFY(qAbs(statements.value(s, kBands[band]).toDouble() - 104.5 * n) < 0.005);
+                const RowSet documents = al::bonsImpayes(db(), day);
+                const int d = documents.findRow({"NUM_ACHAT"}, {n});
+                QVERIFY(d >= 0);
+                QCOMPARE(documents.value(d, "JOURS").toInt(), 3 * n + later);
+                QCOMPARE(documents.value(d, "TRANCHE").toString(), kBandNames[band]);
+                QVERIFY(qAbs(documents.value(d, kBands[band]).toDouble() - 1000.0 * n) < 0.005);
+            }
+        }
+    }
+
+    // The open screen counted to another day: the same rows and the same
+    // debt, in the bands of their new ages. Statement n of project 3 dates
+    // from 3 n days before kToday and owes 104.5 n: 1 to 35 remain, 145 paid
+    // on the last, and 300 on project 1. Document n (10 to 49) dates from 3 n
+    // days before and owes 1 000 n; 200 remain on document 2. Runs before
+    // bonsImpayes, which pays document 2.
+    void agesFollowTheDay_data() {
+        QTest::addColumn<bool>("clients");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("statements, 1 day") << true << 1
+                                           << QList<double>{4702.5, 15452.5, 25602.5, 20232.5};
+        QTest::newRow("statements, 91 days") << true << 91 << QList<double>{0, 0, 0, 65990};
+        QTest::newRow("documents, 1 day") << false << 1 << QList<double>{0, 145200, 245000, 790000};
+        QTest::newRow("documents, 91 days") << false << 91 << QList<double>{0, 0, 0, 1180200};
+    }
+    void agesFollowTheDay() {
+        QFETCH(bool, clients);
+        QFETCH(int, later);
+        QFETCH(QList<double>, amounts);
+        const QString date = clients ? "DATE_SUTUATION" : "DATE_ACHAT";
+        const QDate day = kToday.addDays(later);
+        TF_Impayes s(data1, clients ? TF_Impayes::Side::Clients : TF_Impayes::Side::Fournisseurs);
+        s.setToday(kToday);
+        const auto count = s.grid()->visibleRows().size();
+        const double owed = s.grid()->footerValue("RESTE").toDouble();
+
+        s.setToday(day);
+        checkTotals(s, clients ? al::situationsImpayees(db(), day) : al::bonsImpayes(db(), day));
+        checkAges(s.grid()->rows(), date, day);
+        checkBands(s, amounts);
+        QCOMPARE(s.grid()->visibleRows().size(), count);
+        QVERIFY(qAbs(s.grid()->footerValue("RESTE").toDouble() - owed) < 0.005);
+
+        // And back to the first day.
+        s.setToday(kToday);
+        checkAges(s.grid()->rows(), date, kToday);
+    }
+
     // Statements by client: the query's rows, its totals band by band, the
     // advances; the printout and the export are what the grid shows.
     void situationsImpayees() {
@@ -152,6 +260,8 @@
         const RowSet expected = al::situationsImpayees(db(), kToday);
         QCOMPARE(expected.rowCount(), 36); // project 1's second, project 3's 35 latest
         checkTotals(s, expected);
+        checkAges(s.grid()->rows(), "DATE_SUTUATION", kToday);
+        checkBands(s, {5747.5, 16497.5, 26647.5, 17097.5});
         // The statement of 500 paid 200, 54 days old: 300 in the 31-60 band.
         const DataGrid* g = s.grid();
         const int r = g->rows().findRow({"NUM_PROJET", "N_SITUATION"}, {1, 2});
@@ -167,6 +277,7 @@
         // The printout of the rows shown (one client searched).
         s.searchBox()->setText("SONATRACH");
         QCOMPARE(g->visibleRows().size(), 1);
+        checkBands(s, {0, 300, 0, 0}); // the bands of the row shown alone
         QTemporaryDir dir;
         const report::RowSetSource source(g->rows(), g->visibleRows());
         const QString text = pdfText(impayesReport(s.side(), {}, source, kToday, s.advancesTotal()),
@@ -202,6 +313,8 @@
         QCOMPARE(expected.rowCount(), 41); // COSIDER's second document and the 40
         checkTotals(s, expected);
         const DataGrid* g = s.grid();
+        checkAges(g->rows(), "DATE_ACHAT", kToday);
+        checkBands(s, {10000, 155200, 255000, 760000});
         const int r = g->rows().findRow({"NUM_ACHAT"}, {2});
         QVERIFY(r >= 0);
         QCOMPARE(g->value(r, "RESTE").toDouble(), 200.0);
@@ -210,6 +323,12 @@
         QCOMPARE(adv.rowCount(), 1);
         QCOMPARE(s.advances()->visibleRows().size(), 1);
         QCOMPARE(s.advancesTotal(), 250.0);
+        // The supplier of document 2 searched: the bands of that row alone.
+        s.searchBox()->setText(g->value(r, "FOURNISSEUR").toString());
+        QCOMPARE(s.grid()->visibleRows().size(), 1);
+        checkBands(s, {0, 200, 0, 0});
+        s.searchBox()->clear();
+        QCOMPARE(s.grid()->visibleRows().size(), 41);
         keepPictures(s, "bons-impayes");
 
         QVERIFY(test::primeEvent(tdb, data1.events(), "EV_ACHAT_AFFECTATION"));
